The fill and conversion benchmarks report only the time per iteration, and each operation runs at a single size: FillRect on one 165×270 strip, and the XRGB8888 conversion on a whole 640×480 frame. That hides the fixed cost of a call and of moving between rows, and results for different areas cannot be compared directly. Every benchmark here should also report its pixel throughput. FillRect should be timed on a small square and a one-pixel-wide column as well, and the conversion on a single row, for our code and SDL alike. Existing benchmark names and workloads must stay as they are.

The benchmarks put our fills and our RGB565 to XRGB8888 conversion beside SDL's, but each operation is timed at one size. `fill_rect_ours` clears `Rect(474, 0, 639, 270)`, and `fill_rect_sdl` clears the same area as `{474, 0, 165, 270}`. The conversion benchmarks build a `dst` of 640 * 480 entries and convert the whole frame. The only output is the time per iteration, in microseconds.

One size gives one mixture of costs. A rectangle fill pays something per call, something per row and something per pixel. The strip has 270 rows of 165 pixels, which is 44550 pixels, so the per-pixel part probably dominates. If our `FillRect` were slow to set up, or slow to step from one row to the next, the strip would largely hide it, and the comparison with SDL would still look healthy.

The conversion has a similar blind spot. A frame is 307200 pixels, so it reads 614400 bytes and writes 1228800 bytes in each iteration. At that size the result probably reflects the memory system as much as the arithmetic in `rgb565_to_xrgb8888`. A single row reads 1280 bytes and writes 2560, which should sit in the nearest cache on ordinary machines, so it shows the conversion loop much more directly.

Once there are several sizes, the time per iteration is no longer enough. I want pixels per second next to it, and the benchmark library already offers that through `SetItemsProcessed`. A small helper, `count_pixels`, multiplies the iteration count by the pixels handled in one iteration. With 1000 iterations, the strip reports 44550000 items and a 16×16 square reports 256000, and the library divides each total by the time it measured. Calling the helper after the timed loop keeps it out of the measurement.

For the rectangles I pick two shapes beside the strip, each stressing a different cost. A 16×16 square has 256 pixels, about 174 times fewer than the strip, so the call itself has a chance to show. A column one pixel wide and 480 high writes only 480 pixels but visits every row, so it is nearly all row stepping. Both lie fully inside the surface, so width times height is exactly the number of pixels written, and no clipping has to be modelled in the count.

I considered the library's `Args` for the sizes. It would append the arguments to the benchmark names, so "FillRect/ours" would turn into a longer name, and anything that compares saved results by name would probably lose its match. It would also pass bare integers where a `TRect` says what is meant. `BENCHMARK_CAPTURE` hands a typed value to the function, and `Name` still sets the full name. The existing names therefore stay exactly as they are, and the new ones keep the "/ours" and "/sdl" endings that pair the two sides.

Sharing one rectangle between the two sides also removes a small awkwardness. Today the strip is written twice in two conventions, and a comment explains that 165 is 639 − 474. `TRect` holds exclusive right and bottom edges, while `SDL_Rect` holds a width and a height. If `fill_rect_sdl` builds its rectangle from `Left`, `Top`, `Width()` and `Height()`, the strip still comes out as `{474, 0, 165, 270}`, and the square at `Rect(312, 232, 328, 248)` becomes `{312, 232, 16, 16}`. Copying `Right` and `Bottom` straight across would ask SDL for a rectangle 328 wide and 248 high, which is why the conversion deserves to be in one place.

For the conversion, the natural parameter is the number of rows, because `SDL_ConvertPixels` takes a width, a height and two pitches. The width stays 640, so the pitches stay 1280 and 2560 bytes, and the height is either 480 or 1. `picture_like_frame` takes the same row count and defaults to the full height. Since each value depends only on its index, the single row holds exactly the first 640 pixels of the full frame. Sizing `dst` from `src.size()` keeps the two buffers in step at either height.

The table variant gets the throughput figure but no single-row run. One row performs 640 lookups, so it touches at most 640 of the 65536 entries, and most of the table would never enter the measurement. That would probably flatter the table and say little about its use for a present, which is what the variant is there to compare. Its whole-frame run remains the meaningful one.

The single-row figure for SDL needs some care in reading. `SDL_ConvertPixels` probably does setup of its own on each call, and over 640 pixels that setup weighs far more than over 307200. I regard that as a true part of what a caller pays, not as a distortion, but it means the row result should not be read as the speed of SDL's inner loop alone. Having the frame and row throughputs together makes that difference visible.

The new small runs are registered in nanoseconds. In microseconds, a 256-pixel fill would probably print as a small fraction and lose useful digits. The existing registrations keep microseconds, so their time column reads as it does today. What someone running the benchmarks does notice is the extra throughput figure on every line and six additional benchmarks. A filter as broad as "FillRect" also selects the new shapes, whereas "FillRect/ours" still selects just the strip.

There is no result here for a unit test to assert, since speeds depend on the machine. What is worth checking is that the benchmark list still contains every earlier name, that each new name appears once with "/ours" and once with "/sdl", and that items per second is present throughout. A quick consistency check is that throughput multiplied by the time per iteration gives back the pixel count: 44550 for the strip, 256 for the square, 480 for the column, 307200 for a frame and 640 for a row.

@@ -9,6 +9,21 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The rectangles that FillRect is timed on. A strip of 165×270, where the pixels are most of the work.
+constexpr TRect kStrip = Rect(474, 0, 639, 270);
+// 16×16: small enough for the cost of the call itself to show.
+constexpr TRect kTile = Rect(312, 232, 328, 248);
+// One pixel wide over the whole height: mostly the cost of stepping from row to row.
+constexpr TRect kColumn = Rect(320, 0, 321, kHeight);
+
+// Adds pixels per second to the report, so that runs over different areas can be compared.
+void count_pixels(benchmark::State& state, int64_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 void fill_ours(benchmark::State& state) {
   // A whole 640×480 surface is cleared on each iteration.
   Surface s;
@@ -16,6 +31,7 @@
     s.Fill(0);
     benchmark::DoNotOptimize(s.pixels());
   }
+  count_pixels(state, kWidth * kHeight);
 }
 BENCHMARK(fill_ours)->Name("Fill/ours")->Unit(benchmark::kMicrosecond);
 
@@ -26,48 +42,59 @@
     benchmark::DoNotOptimize(s->pixels);
   }
   SDL_FreeSurface(s);
+  count_pixels(state, kWidth * kHeight);
 }
 BENCHMARK(fill_sdl)->Name("Fill/sdl")->Unit(benchmark::kMicrosecond);
 
-void fill_rect_ours(benchmark::State& state) {
+void fill_rect_ours(benchmark::State& state, const TRect& rect) {
   Surface s;
   for (auto _ : state) {
-    // The same strip as the SDL rect below: its width of 165 is 639 − 474.
-    s.FillRect(Rect(474, 0, 639, 270), 0);
+    s.FillRect(rect, 0);
     benchmark::DoNotOptimize(s.pixels());
   }
+  count_pixels(state, rect.Width() * rect.Height());
 }
-BENCHMARK(fill_rect_ours)->Name("FillRect/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_rect_ours, strip, kStrip)->Name("FillRect/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_rect_ours, tile, kTile)->Name("FillRect tile/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fill_rect_ours, column, kColumn)->Name("FillRect column/ours")->Unit(benchmark::kNanosecond);
 
-void fill_rect_sdl(benchmark::State& state) {
+void fill_rect_sdl(benchmark::State& state, const TRect& rect) {
   SDL_Surface* s = sdl_565();
-  SDL_Rect r{474, 0, 165, 270};
+  // SDL wants a width and a height where TRect has exclusive right and bottom edges.
+  const SDL_Rect r{rect.Left, rect.Top, rect.Width(), rect.Height()};
   for (auto _ : state) {
     SDL_FillRect(s, &r, 0);
     benchmark::DoNotOptimize(s->pixels);
   }
   SDL_FreeSurface(s);
+  count_pixels(state, rect.Width() * rect.Height());
 }
-BENCHMARK(fill_rect_sdl)->Name("FillRect/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_rect_sdl, strip, kStrip)->Name("FillRect/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fill_rect_sdl, tile, kTile)->Name("FillRect tile/sdl")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fill_rect_sdl, column, kColumn)->Name("FillRect column/sdl")->Unit(benchmark::kNanosecond);
 
 // Each index times a fixed odd constant, shifted right by 7 and cut to 16 bits. The values change
 // from pixel to pixel instead of forming one flat colour that a conversion could pass through
 // cheaply.
-std::vector<uint16_t> picture_like_frame() {
-  std::vector<uint16_t> px(640 * 480);
+// With fewer rows, the result is the top of the same frame.
+std::vector<uint16_t> picture_like_frame(int rows = kHeight) {
+  std::vector<uint16_t> px(static_cast<size_t>(kWidth) * rows);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
   return px;
 }
 
-void to_xrgb_ours(benchmark::State& state) {
-  const std::vector<uint16_t> src = picture_like_frame();
-  std::vector<uint32_t> dst(640 * 480);
+void to_xrgb_ours(benchmark::State& state, int rows) {
+  const std::vector<uint16_t> src = picture_like_frame(rows);
+  std::vector<uint32_t> dst(src.size());
   for (auto _ : state) {
     rgb565_to_xrgb8888(src.data(), dst.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
+  count_pixels(state, kWidth * rows);
 }
-BENCHMARK(to_xrgb_ours)->Name("ToXRGB8888/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(to_xrgb_ours, frame, kHeight)->Name("ToXRGB8888/ours")->Unit(benchmark::kMicrosecond);
+// A single row stays in the cache, so the conversion shows without the traffic to memory.
+BENCHMARK_CAPTURE(to_xrgb_ours, row, 1)->Name("ToXRGB8888 row/ours")->Unit(benchmark::kNanosecond);
 
 // The 64 K-entry table the present used first, for comparison.
 void to_xrgb_table(benchmark::State& state) {
@@ -85,20 +112,23 @@
     for (size_t i = 0; i < src.size(); ++i) dst[i] = table[src[i]];
     benchmark::DoNotOptimize(dst.data());
   }
+  count_pixels(state, kWidth * kHeight);
 }
 BENCHMARK(to_xrgb_table)->Name("ToXRGB8888 by table/ours")->Unit(benchmark::kMicrosecond);
 
-void to_xrgb_sdl(benchmark::State& state) {
-  const std::vector<uint16_t> src = picture_like_frame();
-  std::vector<uint32_t> dst(640 * 480);
+void to_xrgb_sdl(benchmark::State& state, int rows) {
+  const std::vector<uint16_t> src = picture_like_frame(rows);
+  std::vector<uint32_t> dst(src.size());
   for (auto _ : state) {
     // The row pitches are given in bytes: 640 × 2 for the 16-bit source and 640 × 4 for the 32-bit
     // destination.
-    SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_RGB565, src.data(), 640 * 2, SDL_PIXELFORMAT_XRGB8888, dst.data(),
-                      640 * 4);
+    SDL_ConvertPixels(kWidth, rows, SDL_PIXELFORMAT_RGB565, src.data(), kWidth * 2, SDL_PIXELFORMAT_XRGB8888,
+                      dst.data(), kWidth * 4);
     benchmark::DoNotOptimize(dst.data());
   }
+  count_pixels(state, kWidth * rows);
 }
-BENCHMARK(to_xrgb_sdl)->Name("ToXRGB8888/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(to_xrgb_sdl, frame, kHeight)->Name("ToXRGB8888/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(to_xrgb_sdl, row, 1)->Name("ToXRGB8888 row/sdl")->Unit(benchmark::kNanosecond);
 
 }  // namespace
